When a page falls below half and its parent rebalances it, the code that merges it with its left neighbour and the code that merges it with its right neighbour are two hand-written copies of the same steps, differing only in variable names and indices. The test that decides between borrowing an item and merging is also written twice. A correction to one side can easily miss the other and leave a damaged index. State the merge and the borrow-or-merge rule once each for both sides. Page contents, write order and error handling must stay exactly as they are.

The underflow code handles two mirrored situations. If the child has a left neighbour, it works with `left`; otherwise it works with `right`. Each side asks whether the neighbour has more than `half_` items, or whether the two pages plus the parent's item would exceed `max_items_`. If either holds, one item moves through the parent; if not, the pages are merged. The question is the same expression with `left` swapped for `right`, and the nine merge statements on each side are the same sequence with other names and shifted indices.

The merge is the part where a slip is costly. It has to move the parent's separating item down, append the second page's items and child offsets, remove the right item and the right child offset from the parent, write both surviving pages and release the third. The left side expresses this with `i - 1` and `i`, the right side with `i` and `i + 1`. Anyone changing one copy has to translate the indices by hand for the other, and a mistake there would show only when a removal happens to take that side.

Both merges are one operation once I describe it by position in the parent. The pages are children `at` and `at + 1`, the item between them is number `at`, the first page survives and the second is released. On the left side the first page is `left`, the second is `child` and `at` is `i - 1`. On the right side the first is `child`, the second is `right` and `at` is `i`. So a local `merge` lambda taking the two pages and `at` covers both, and a small `lends` lambda holds the borrow-or-merge test.

I keep these as lambdas beside `drop_item` because they work on the local copies `parent` and `child`, and because a new member function would have to be declared in the header, which nothing here justifies. I leave the borrowing branches alone. They look symmetrical too, but one takes from the end of the left page and the other from the front of the right page, so a shared version would need a direction argument and would be harder to read than the two short bodies.

Take a `half_` of 5 and a `max_items_` of 10, with a parent of three items and children A, B, C, D. Suppose C drops to 4 items, B has 5, and `i` is 2. The present test gives 5 > 5, false, and 5 + 1 + 4 > 10, also false, so the pages merge: B ends with 10 items, C is `gone`, and the parent keeps two items and children A, B, D. With the shared code, `lends(left)` is false for the same reasons and `merge(left, child, i - 1)` runs with `at` equal to 1, so `gone` is `parent.child[2]`, which is C again, and the result is identical.

On the other side, let A drop to 4 items while B has 5, so `i` is 0. The present code appends parent item 0 and B's items to A, releases B and leaves children A, C, D. `merge(child, right, i)` has `at` equal to 0 and does the same. If B had 6 items instead, `lends(right)` would be true, as the present condition is, and the borrowing branch would run.

Order matters and is kept. The offset in `gone` is read before the parent's child list shrinks, the merged page is written before the parent, and `release` comes last, after the parent no longer points to the page. A failed write still returns its status at once, before the release. I also keep the second half of the test. If `half_` is exactly half of `max_items_` it probably never decides anything, but dropping it would be a change of rule rather than a tidy-up.

Tests should pin down both directions. One should remove entries until a page merges with its left neighbour, and another until a first child merges with its right one. Each should then walk the index to confirm that the remaining entries are in order, and `check_pages` can confirm that the released page is on the free list. A borrowing case on each side, with a neighbour holding more than `half_` items, covers the shared test.

@@ -233,11 +233,29 @@
     p.recno.erase(p.recno.begin() + at);
     p.keys.erase(static_cast<std::size_t>(at) * key_size_, key_size_);
   };
+  // Whether a neighbour gives up one item rather than being merged: it has some to spare, or
+  // the two pages and the parent's item between them do not fit in one.
+  auto lends = [&](const Page& neighbour) {
+    return neighbour.count() > half_ || neighbour.count() + 1 + child.count() > max_items_;
+  };
+  // Joins children `at` and `at` + 1 of the parent, and the parent's item between them, in
+  // the first of the two pages, and releases the second.
+  auto merge = [&](Page& first, Page& second, int at) -> Status {
+    move_item(parent, at, first, first.count());
+    for (int k = 0; k < second.count(); ++k) move_item(second, k, first, first.count());
+    first.child.insert(first.child.end(), second.child.begin(), second.child.end());
+    std::uint32_t gone = parent.child[at + 1];
+    drop_item(parent, at);
+    parent.child.erase(parent.child.begin() + at + 1);
+    if (Status s = write_page(parent.child[at], first); !s) return s;
+    if (Status s = write_page(parent_offset, parent); !s) return s;
+    return release(gone);
+  };
   if (i > 0) {
     auto l = page(parent.child[i - 1]);
     if (!l) return l.status();
     Page left = **l;
-    if (left.count() > half_ || left.count() + 1 + child.count() > max_items_) {
+    if (lends(left)) {
       move_item(parent, i - 1, child, 0);
       child.child.insert(child.child.begin(), left.child.back());
       drop_item(parent, i - 1);
@@ -248,21 +266,13 @@
       if (Status s = write_page(parent.child[i], child); !s) return s;
       return write_page(parent_offset, parent);
     }
-    move_item(parent, i - 1, left, left.count());
-    for (int k = 0; k < child.count(); ++k) move_item(child, k, left, left.count());
-    left.child.insert(left.child.end(), child.child.begin(), child.child.end());
-    std::uint32_t gone = parent.child[i];
-    drop_item(parent, i - 1);
-    parent.child.erase(parent.child.begin() + i);
-    if (Status s = write_page(parent.child[i - 1], left); !s) return s;
-    if (Status s = write_page(parent_offset, parent); !s) return s;
-    return release(gone);
+    return merge(left, child, i - 1);
   }
   if (parent.count() == 0) return {};
   auto r = page(parent.child[i + 1]);
   if (!r) return r.status();
   Page right = **r;
-  if (right.count() > half_ || right.count() + 1 + child.count() > max_items_) {
+  if (lends(right)) {
     move_item(parent, i, child, child.count());
     child.child.push_back(right.child.front());
     drop_item(parent, i);
@@ -273,15 +283,7 @@
     if (Status s = write_page(parent.child[i], child); !s) return s;
     return write_page(parent_offset, parent);
   }
-  move_item(parent, i, child, child.count());
-  for (int k = 0; k < right.count(); ++k) move_item(right, k, child, child.count());
-  child.child.insert(child.child.end(), right.child.begin(), right.child.end());
-  std::uint32_t gone = parent.child[i + 1];
-  drop_item(parent, i);
-  parent.child.erase(parent.child.begin() + i + 1);
-  if (Status s = write_page(parent.child[i], child); !s) return s;
-  if (Status s = write_page(parent_offset, parent); !s) return s;
-  return release(gone);
+  return merge(child, right, i);
 }
 
 }  // namespace xbase
